The older model's XML parser keeps a current node that readers work from, but its tests mostly check the names and answers that a move returns. A move could answer correctly and leave the wrong node current, and several checks would still pass. I want the tests to pin which node is current after loading, walking, stepping to a sibling, looking up by ID or name, and selecting the first child. They should also cover a parser that has no text yet, and nodes kept after another text is loaded. Parser behaviour stays as it is.

TVKD2XMLParser is a cursor: it holds a parsed tree and a current node, and its navigation functions both move that node and report where it went. The report comes back through the return value and the reference parameters, while the position is directly readable through ActualNode. The present checks lean heavily on the report. That leaves room for a function that fills in the right name but forgets to move, or moves somewhere else.

The helpers show this first. LoadParser calls CheckXML and throws its bool away, although the header promises that it answers true. Walk calls GetNextNode, ignores the returned text, and collects only the names. A step that returned the wrong answer or left the wrong ID in id would therefore go unnoticed in Walk, because the name is all that reaches the list.

The sibling test has a similar hole. It loads `<r><a/><b ID="3"/><c>x\ny</c></r>`, selects a, and steps once. Today it checks that the answer is "3" and that name is "b". It does not check id after that step, nor that b is really the current node. The second step gives some indirect evidence of the position, because it has to arrive at c, but a failure there would point at the wrong step.

With the stricter checks, the same first step must give "3" as the answer, "b" in name and "3" in id. In addition, ActualNode must equal the second child of the document element, reached as FirstChild and then NextSibling. After the second step, which answers "xy", the current node must be named c. I compare handles where I can reach the node independently, because two elements may share a name but not a node.

In the walk I put the checks inside Walk rather than writing out every step in the test. The rule is uniform: a step answers the ID, or the name when there is no ID. The expression `id.isEmpty() ? name : id` states exactly that. For a plain element a, it expects "a" with an empty ID; for d with ID "7", it expects "7".

The end of the walk needs some care. There all three texts are "-1", so the same expression expects "-1" and still holds. The current node, however, is not called "-1", so the comparison of ActualNode with the reported name and ID has to come after the break. Otherwise the helper would fail at the end of a correct walk.

One more observable consequence of a step is what GetXMLStrings writes, since it takes the current node's XML. After the step from c to d, the list's text should be `<d ID="7"><e/></d>` followed by CR LF. This ties the walk to the output that a writer would take, and it needs no knowledge of how the parser stores its position. The text has no declaration, so no encoding line precedes it.

The lookups behave differently: they walk, but they must put the current node back. I therefore compare ActualNode with start after a search that fails from the current node, after one that succeeds from there, and after one that succeeds from the beginning. A missing restore on just one of those paths would otherwise be able to hide behind a later search that starts from the document element.

There is also a gap in the direction of the search. With StartAtBegin false, the present lines show only that ID "1", which lies earlier, is not found. A function that always answered "-1" for false would pass that check. I add the positive case: ID "X2" searched from the current node must give "two" and the name b. GetNodeByName gets the matching case, where b must give "X2".

SetFirstAsActualNode is checked only for the name it writes, "a". The operation's purpose is to make that child current, so I compare ActualNode with the document element's first child and then read NodeHasChilds, which must be 2. For the document `<r/>`, which has no child, the header only says that nothing happens. I leave that case with its present check of the name, because I would otherwise have to assert a reading of that sentence.

Loading deserves a test of its own, because the two entry points differ on purpose. The header says that CheckXML makes the first top-level node current, while SetXML leaves the current node nil. For `<r><a>x</a></r>` the node after CheckXML must be r, and after a following SetXML it must be nil. The name check on r matters as well, because comparing ActualNode with DocumentElement alone would also succeed if both were nil.

The wording about the first top-level node also covers a document that begins with a comment. For `<!--note--><t/>`, the current node must be the comment, named "#comment", while DocumentElement is still t. That is easy to break by assigning the document element in CheckXML, and nothing about a plain document would reveal it. I avoid a DOCTYPE in this case, because whether its node counts as the first one is a separate question that the header does not settle.

Before any text is loaded, the parser is in a state that callers can reach simply by constructing it. The header promises an empty XML text, nil document handles, and navigation that never raises. I check FindNode, GetNextNode, GetNextSibling, GetNodeByID and GetNodeByName there. Between the calls I clear the output variables, since a leftover "-1" from the previous call would make the next check meaningless. I leave out NodeHasChilds in that state, because its count for a nil node is probably 0 but is not documented.

The last case concerns nodes that a reader keeps. A handle is documented to keep its document alive, so I take a from one text, load `<s/>` into the same parser, read the text, and then let the parser go out of scope. The attribute, the next sibling and the parent must still be readable afterwards. A plain name check inside the parser's lifetime would be weaker, because it would not show that the handle alone is enough. All these expectations rest on the header's contract or on checks that already exist, so the parser itself should need no change.

@@ -17,7 +17,7 @@
 {
     platform::TStringList lines;
     lines.SetText(text);
-    parser.CheckXML(lines);
+    EXPECT_TRUE(parser.CheckXML(lines));
 }
 
 // The names the walk visits from the document element on, "-1" at its end.
@@ -27,10 +27,15 @@
     QStringList names;
     QString name, id;
     for (int guard = 0; guard < 100; ++guard) {
-        parser.GetNextNode(name, id);
+        // A step answers the ID, or the name of a node without one ...
+        const QString answer = parser.GetNextNode(name, id);
+        EXPECT_EQ(answer, id.isEmpty() ? name : id);
         names << name;
         if (name == u"-1")
             break;
+        // ... and the node it tells of is the current one.
+        EXPECT_EQ(parser.ActualNode().NodeName(), name);
+        EXPECT_EQ(parser.ActualNode().Attribute(QStringLiteral("ID")), id);
     }
     return names;
 }
@@ -98,6 +103,69 @@
     }
 }
 
+TEST(VKD2XMLParser, AnswersNilAndMinusOneBeforeATextIsLoaded)
+{
+    TVKD2XMLParser parser;
+    EXPECT_EQ(parser.XML(), QString());
+    EXPECT_TRUE(parser.DocumentNode().IsNull());
+    EXPECT_TRUE(parser.DocumentElement().IsNull());
+    EXPECT_TRUE(parser.ActualNode().IsNull());
+    EXPECT_TRUE(parser.FindNode(QStringLiteral("ROOT")).IsNull());
+
+    QString name, id;
+    EXPECT_EQ(parser.GetNextNode(name, id), QStringLiteral("-1"));
+    EXPECT_EQ(name, QStringLiteral("-1"));
+    EXPECT_EQ(id, QStringLiteral("-1"));
+    name.clear();
+    id.clear();
+    EXPECT_EQ(parser.GetNextSibling(name, id), QStringLiteral("-1"));
+    EXPECT_EQ(name, QStringLiteral("-1"));
+    EXPECT_EQ(id, QStringLiteral("-1"));
+    name.clear();
+    id.clear();
+    EXPECT_EQ(parser.GetNodeByID(QStringLiteral("1"), true, name), QStringLiteral("-1"));
+    EXPECT_EQ(name, QStringLiteral("-1"));
+    EXPECT_EQ(parser.GetNodeByName(QStringLiteral("a"), true, id), QStringLiteral("-1"));
+    EXPECT_EQ(id, QStringLiteral("-1"));
+    EXPECT_TRUE(parser.ActualNode().IsNull());
+}
+
+TEST(VKD2XMLParser, EachLoadReplacesTheCurrentNode)
+{
+    TVKD2XMLParser parser;
+    // CheckXML makes the first top-level node current, SetXML none.
+    LoadParser(parser, QStringLiteral("<r><a>x</a></r>"));
+    EXPECT_EQ(parser.ActualNode().NodeName(), QStringLiteral("r"));
+    EXPECT_EQ(parser.ActualNode(), parser.DocumentElement());
+    parser.FindNode(QStringLiteral("a"));
+    parser.SetXML(QStringLiteral("<s><b/></s>"));
+    EXPECT_TRUE(parser.ActualNode().IsNull());
+    EXPECT_EQ(parser.DocumentElement().NodeName(), QStringLiteral("s"));
+
+    // The first top-level node need not be the document element.
+    LoadParser(parser, QStringLiteral("<!--note--><t/>"));
+    EXPECT_EQ(parser.ActualNode().NodeName(), QStringLiteral("#comment"));
+    EXPECT_EQ(parser.ActualNode(), parser.DocumentNode().FirstChild());
+    EXPECT_EQ(parser.DocumentElement().NodeName(), QStringLiteral("t"));
+}
+
+TEST(VKD2XMLParser, NodesStayValidAfterAnotherLoadAndWithoutTheParser)
+{
+    TXMLNode a;
+    {
+        TVKD2XMLParser parser;
+        LoadParser(parser, QStringLiteral("<r><a ID=\"1\">x</a><b/></r>"));
+        a = parser.FindNode(QStringLiteral("a"));
+        LoadParser(parser, QStringLiteral("<s/>"));
+        EXPECT_EQ(parser.ActualNode().NodeName(), QStringLiteral("s"));
+        EXPECT_EQ(a.Text(), QStringLiteral("x"));
+    }
+    // The handle alone keeps its document.
+    EXPECT_EQ(a.Attribute(QStringLiteral("ID")), QStringLiteral("1"));
+    EXPECT_EQ(a.NextSibling().NodeName(), QStringLiteral("b"));
+    EXPECT_EQ(a.ParentNode().NodeName(), QStringLiteral("r"));
+}
+
 TEST(VKD2XMLParser, WalksInPreOrderWithoutEnteringText)
 {
     TVKD2XMLParser parser;
@@ -115,6 +183,8 @@
     EXPECT_EQ(parser.GetNextNode(name, id), QStringLiteral("7"));
     EXPECT_EQ(name, QStringLiteral("d"));
     EXPECT_EQ(id, QStringLiteral("7"));
+    // The node stepped to is the one written.
+    EXPECT_EQ(parser.GetXMLStrings()->Text(), QStringLiteral("<d ID=\"7\"><e/></d>\r\n"));
 
     // From the last node: "-1" three times.
     parser.FindNode(QStringLiteral("e"));
@@ -139,8 +209,11 @@
     QString name, id;
     EXPECT_EQ(parser.GetNextSibling(name, id), QStringLiteral("3"));
     EXPECT_EQ(name, QStringLiteral("b"));
+    EXPECT_EQ(id, QStringLiteral("3"));
+    EXPECT_EQ(parser.ActualNode(), parser.DocumentElement().FirstChild().NextSibling());
     EXPECT_EQ(parser.GetNextSibling(name, id), QStringLiteral("xy"));
     EXPECT_EQ(name, QStringLiteral("c"));
+    EXPECT_EQ(parser.ActualNode().NodeName(), QStringLiteral("c"));
     EXPECT_EQ(id, QString());
     EXPECT_EQ(parser.GetNextSibling(name, id), QStringLiteral("-1"));
     EXPECT_EQ(name, QStringLiteral("-1"));
@@ -163,7 +236,17 @@
     EXPECT_EQ(name, QStringLiteral("-1"));
     // From the current node on, the earlier "1" is not found.
     EXPECT_EQ(parser.GetNodeByID(QStringLiteral("1"), false, name), QStringLiteral("-1"));
+    EXPECT_EQ(parser.ActualNode(), start);
+    // ... but a later one is, by its ID and by its name.
+    EXPECT_EQ(parser.GetNodeByID(QStringLiteral("X2"), false, name), QStringLiteral("two"));
+    EXPECT_EQ(name, QStringLiteral("b"));
+    EXPECT_EQ(parser.ActualNode(), start);
+    EXPECT_EQ(parser.GetNodeByName(QStringLiteral("b"), false, id), QStringLiteral("X2"));
+    EXPECT_EQ(id, QStringLiteral("X2"));
+    EXPECT_EQ(parser.ActualNode(), start);
     EXPECT_EQ(parser.GetNodeByID(QStringLiteral("1"), true, name), QStringLiteral("one"));
+    EXPECT_EQ(name, QStringLiteral("a"));
+    EXPECT_EQ(parser.ActualNode(), start);
 
     EXPECT_EQ(parser.GetNodeByName(QStringLiteral("Name"), true, id), QStringLiteral("text"));
     EXPECT_EQ(id, QString());
@@ -189,6 +272,8 @@
     QString name = QStringLiteral("unchanged");
     parser.SetFirstAsActualNode(name);
     EXPECT_EQ(name, QStringLiteral("a"));
+    EXPECT_EQ(parser.ActualNode(), parser.DocumentElement().FirstChild());
+    EXPECT_EQ(parser.NodeHasChilds(), 2);
     LoadParser(parser, QStringLiteral("<r/>"));
     name = QStringLiteral("unchanged");
     parser.SetFirstAsActualNode(name);
